TBMODAL ends as soon as Enter or Esc is pressed, so a program cannot react to such a key, for example by editing the current cell, and stay in the loop. Let callers pass an optional code block as second argument that can claim a key and keep the loop running. Calls without it must behave as before.

TBModal reads a key with Inkey( 0 ) and decides everything itself. The first CASE puts three values together: 0, K_ESC and K_ENTER all EXIT. Its comment adds that a key the browse does not know also ends the loop and is returned. A caller that wants to edit a cell on Enter therefore has to let the loop end, do its work and call TBModal again.

I want an optional second parameter, bKey, evaluated with the browse and the key before the loop acts on that key. If it returns .T., the key is dealt with and the loop goes on; if it returns .F., the key takes the usual path. Offering the block only the keys that the browse does not know would be too narrow, because Enter and Esc are caught before that point and Enter is the most obvious key to claim. A logical result is enough, since the block only has to say whether the key is used up. The TBR_ codes are defines inside this script, so callers would have to repeat them.

The value 0 must stay apart. It means that no more keys will come, so a block that answers .T. to everything would otherwise keep the loop spinning. I therefore test 0 first, then the block, then K_ESC and K_ENTER. Clicks reach the block too, because their CASE comes later. The HB_ISBLOCK test keeps one-argument calls on the present path. After a claimed key, LOOP goes back to the forceStable() ahead of Inkey( 0 ), so whatever the block changed in the browse is brought up to date before the next key.

Take the keys Enter, then Esc. Today TBModal returns K_ENTER and never reads Esc. With a block that returns .T. for K_ENTER and .F. otherwise, it evaluates the block for Enter, continues, and returns K_ESC. Without a block it still returns K_ENTER. A test should pin down both results, and also that a key of 0 ends the loop without the block being evaluated. TBEditCell probably returns .F. when the edit is abandoned, so the comment should show a block that yields .T. whatever the edit returns.

@@ -206,10 +206,14 @@
    oBrw:forceStable()
    RETURN TBR_CONTINUE
 
-// TBMODAL( oBrw ): moves through the browse with the keys until Esc, Enter
-// or a key the browse does not know; returns that key (0 when no more keys
-// will come).
-FUNCTION TBModal( oBrw )
+// TBMODAL( oBrw [, bKey] ): moves through the browse with the keys until
+// Esc, Enter or a key the browse does not know; returns that key (0 when no
+// more keys will come). bKey, when given, is evaluated with the browse and
+// each key read before the loop acts on it: .T. means that the block has
+// dealt with the key and the loop goes on, .F. leaves the key to the usual
+// handling. To edit cells on Enter and stay in the loop:
+//    {| o, n | n == K_ENTER .AND. ( TBEditCell( o ), .T. ) }
+FUNCTION TBModal( oBrw, bKey )
    LOCAL nKey
    IF ! IsBrowse( oBrw )
       RETURN 0
@@ -218,7 +222,12 @@
       oBrw:forceStable()
       nKey := Inkey( 0 )
       DO CASE
-      CASE nKey == 0 .OR. nKey == K_ESC .OR. nKey == K_ENTER
+      CASE nKey == 0
+         // no more keys will come: not a key to offer to the block
+         EXIT
+      CASE HB_ISBLOCK( bKey ) .AND. Eval( bKey, oBrw, nKey )
+         LOOP
+      CASE nKey == K_ESC .OR. nKey == K_ENTER
          EXIT
       CASE nKey == K_LBUTTONDOWN .OR. nKey == K_LDBLCLK
          IF TBMouse( oBrw, MRow(), MCol() ) != TBR_CONTINUE
